The bytecode reader's table code repeats itself in ways that make it hard to change safely. The same out-of-range check and its message are spelled out separately for strings, op names, and types and attributes. Each table has its own count-and-loop code, op name lookup mixes caching with the naming rules, and lazy decoding resets an entry's state by hand on each failure path.

Please rework this file so that each of these concerns is written once. Accepted input, decoded results and diagnostic texts must stay exactly as they are, and the class interface must not change.

The work these tables do is sound, but the way it is written makes the next change risky. The bounds check that ends in "past the table of N entries" stands in four places: in `readTables` for the string index of an op name, in `getString`, in `getOpName` and in `getEntry`. Only the kind of index and the vector differ. Whoever rewords the message or changes the comparison has to find all four.

The reading of the tables has the same problem in another form. The strings and the op names each call `readCount`, reserve a vector and loop with a counter, and `readEntries` calls `readCount`, resizes a vector and loops over it. What really differs is how one item is read: a blob kept as a view, a varint checked against the string table, or a blob kept as a begin and end pointer. That part is buried inside the shared mechanics.

`getOpName` does two jobs. It is a cache over `opNames`, and it also holds the rules that decide whether a name is acceptable: registered names first, then the dialect and context permissions. Because the jobs are interleaved, the pair of statements that stores into `opNames[index]` and copies it back to `result` appears once for registered names and again for unregistered ones.

`getEntry` is where a slip would hurt most. It sets `entry.state` to `Decoding`, and then each failing exit has to put it back to `Pending`. There are two such exits today, a null value from `decode` and unexpected bytes after the entry, and both do it correctly. A third exit that forgot the reset would make a later reference report that the entry refers to itself, which is a misleading message for what was really a decoding error.

The depth counter in the same function already shows the better pattern. `DepthGuard` raises the count in its constructor and lowers it in its destructor, so no return path has to think about it. I want the entry state handled the same way. A small `DecodingScope` sets `Decoding` when it is constructed, and its destructor restores `Pending` unless `finish` has moved the entry to `Done`.

The header stays as it is, which shapes the solution. `Entry` is a private member type of `ReaderTables`, so a file-local class cannot name it. If I make `DecodingScope` a template over the entry type, the member function `getEntry` names `Entry` and the scope uses only the enumerators and the `state` field, which are public within `Entry`. The same holds for a helper that takes a vector of items as a deduced parameter. The alternative is to add private helpers to the class, but that would widen the header for something only this file needs.

For the bounds check I want one function, `checkIndex`, which takes the reader, the kind, the index and the size. `getEntry` already receives its kind as a string and builds the message from it, so the wording generalises without change: "string" and "op name" become arguments just as "type" and "attribute" are. With three strings in the table and index 7, `getString` reports "string index 7 past the table of 3 entries" today, and `checkIndex` produces the same characters. Index 2 passes in both versions, since the comparison is still `index >= size`.

For the loops, `readItems` reads the count, reserves, and then fills one item at a time through a callable. I keep `readCount` with its default minimum of one byte per item. That is right for all of them, because a blob has at least its length byte and a varint has at least one byte. The callable for op names runs only after the string table has been read completely, so checking each index against `strings.size()` keeps its present meaning.

One internal detail differs on a failure. Suppose an entry table announces five entries and the third has a bad length. Today `readEntries` has already resized the vector to five, so it returns failure with two filled entries and three whose pointers are null. With `readItems` it returns the same failure after the same diagnostic, but the vector holds just the two entries that were read. The string and op name tables already behave that way, because they append. The bytecode reader tests the result of `readTables` for failure and probably gives up there, so I do not expect this to be observable.

On success the vectors end up with the same contents in the same order. A new `Entry` starts as `Pending` through its default member initialiser, both when `resize` creates it and when it is value-initialised and pushed back. The statements that size `opNames` and `types` to match their tables stay in place and see the same sizes.

For op names I split the rules into `resolveOpName`, a file-local function that receives the name, the context and the optional to fill. `getOpName` then checks the index, looks at the slot, calls `resolveOpName` only when the slot is empty, and copies the result out. I pass the slot itself as the output parameter, since this file reports through `LogicalResult` and output references everywhere. A refused name leaves the slot empty, so asking for it again runs the rules again, exactly as now.

The order of the rules must not move. A registered name is accepted before any dialect is considered. For an unregistered name in a context that allows unregistered dialects, the first request interns it and stores it, and the second is served from `opNames`. I leave the checks and the four messages for refused names alone, because wording and precedence there are visible to users.

In `getEntry`, the position of the scope matters. It has to be constructed after the check that refuses an entry already in `Decoding`, otherwise its destructor would set an outer, still active entry back to `Pending`. It also comes after the depth check, so an entry refused for nesting is never marked. Take a type entry that decodes to a valid type but has one byte left over. Today the code sets `Pending` and then reports "unexpected bytes after type #2" for index 2. Under the new code the same message is reported and the destructor sets `Pending` on the way out. The state changes slightly later relative to the diagnostic, but nothing decodes through the tables in between.

Tests should pin down the behaviour that has to survive. That means an out-of-range index for each of the four kinds with its full message, an op name whose string index is too large, and a truncated table. For lazy decoding, I would request a malformed entry twice and expect the same decoding error both times, never the message about self-reference. I would also keep a case with a genuine cycle, to show that `Decoding` is still in force while an entry is being read.

@@ -7,6 +7,35 @@
 #include "vextal/ir/dialect.h"
 
 namespace vextal::bytecode {
+
+namespace {
+/// Refuses an `index` past a table of `size` entries; `kind` names the table
+/// in the message.
+LogicalResult checkIndex(const EncodingReader &reader, const char *kind, uint64_t index,
+                         size_t size) {
+  if (index >= size)
+    return reader.emitError() << kind << " index " << index << " past the table of "
+                              << uint64_t(size) << " entries";
+  return success();
+}
+
+/// Reads a table's count, then appends that many items, each read by
+/// `readItem`. Every kind of item takes at least one byte, as readCount assumes.
+template <typename T, typename ReadItemFn>
+LogicalResult readItems(EncodingReader &reader, std::vector<T> &items, ReadItemFn readItem) {
+  uint64_t count;
+  if (failed(reader.readCount(count)))
+    return failure();
+  items.reserve(count);
+  for (uint64_t i = 0; i != count; ++i) {
+    T item{};
+    if (failed(readItem(item)))
+      return failure();
+    items.push_back(item);
+  }
+  return success();
+}
+} // namespace
 
 // Turns the tables at the head of the input into indexed lookups for strings, op names, types and
 // attributes. readTables runs first and only records where entries lie, because the getters check
@@ -16,35 +45,28 @@
 // getType or getAttribute. Each entry's state and the shared depth counter keep that recursion
 // finite.
 LogicalResult ReaderTables::readTables(EncodingReader &reader) {
-  uint64_t count;
-  // Strings: each at least its length byte.
-  if (failed(reader.readCount(count)))
-    return failure();
-  strings.reserve(count);
-  for (uint64_t i = 0; i != count; ++i) {
+  auto readString = [&](StringRef &item) -> LogicalResult {
     const uint8_t *data;
     size_t size;
     if (failed(reader.readBlob(data, size)))
       return failure();
     // The table keeps views of the blob's bytes, not copies, so the memory readBlob points into
     // has to outlive these tables.
-    strings.emplace_back(reinterpret_cast<const char *>(data), size);
-  }
-
-  if (failed(reader.readCount(count)))
-    return failure();
-  opNameStrings.reserve(count);
-  for (uint64_t i = 0; i != count; ++i) {
-    uint64_t index;
+    item = StringRef(reinterpret_cast<const char *>(data), size);
+    return success();
+  };
+  if (failed(readItems(reader, strings, readString)))
+    return failure();
+
+  auto readNameIndex = [&](uint64_t &index) -> LogicalResult {
     if (failed(reader.readVarInt(index)))
       return failure();
     // Checking here lets getOpName index the strings without a check of its own. It works only
     // because the string table is already complete.
-    if (index >= strings.size())
-      return reader.emitError() << "string index " << index << " past the table of "
-                                << uint64_t(strings.size()) << " entries";
-    opNameStrings.push_back(index);
-  }
+    return checkIndex(reader, "string", index, strings.size());
+  };
+  if (failed(readItems(reader, opNameStrings, readNameIndex)))
+    return failure();
   // One empty slot per name, filled by getOpName when an op first uses it.
   opNames.resize(opNameStrings.size());
 
@@ -63,41 +85,29 @@
 // Records only the byte range of each entry and leaves its state Pending. A malformed entry is
 // therefore reported when something first refers to it, not here.
 LogicalResult ReaderTables::readEntries(EncodingReader &reader, std::vector<Entry> &entries) {
-  uint64_t count;
-  if (failed(reader.readCount(count)))
-    return failure();
-  entries.resize(count);
-  for (Entry &entry : entries) {
+  return readItems(reader, entries, [&](Entry &entry) -> LogicalResult {
     size_t size;
     if (failed(reader.readBlob(entry.begin, size)))
       return failure();
     entry.end = entry.begin + size;
-  }
-  return success();
+    return success();
+  });
 }
 
 LogicalResult ReaderTables::getString(EncodingReader &reader, uint64_t index, StringRef &result) {
-  if (index >= strings.size())
-    return reader.emitError() << "string index " << index << " past the table of "
-                              << uint64_t(strings.size()) << " entries";
+  if (failed(checkIndex(reader, "string", index, strings.size())))
+    return failure();
   result = strings[index];
   return success();
 }
 
-LogicalResult ReaderTables::getOpName(EncodingReader &reader, uint64_t index,
-                                      OperationName &result) {
-  if (index >= opNames.size())
-    return reader.emitError() << "op name index " << index << " past the table of "
-                              << uint64_t(opNames.size()) << " entries";
-  if (opNames[index]) {
-    result = *opNames[index];
-    return success();
-  }
-  StringRef name = strings[opNameStrings[index]];
+/// Decides whether `name` is acceptable in `context` and interns it. `result`
+/// is left alone when the name is refused.
+static LogicalResult resolveOpName(EncodingReader &reader, StringRef name, VextalContext *context,
+                                   std::optional<OperationName> &result) {
   // A registered name is accepted before the dialect rules below are consulted.
   if (auto registered = RegisteredOperationName::lookup(name, context)) {
-    opNames[index] = OperationName(*registered);
-    result = *opNames[index];
+    result = OperationName(*registered);
     return success();
   }
   // The text parser's rules for the generic form.
@@ -120,8 +130,19 @@
       diag << "unregistered operation '" << name << "'";
     return failure();
   }
-  opNames[index] = OperationName(name, context);
-  result = *opNames[index];
+  result = OperationName(name, context);
+  return success();
+}
+
+LogicalResult ReaderTables::getOpName(EncodingReader &reader, uint64_t index,
+                                      OperationName &result) {
+  if (failed(checkIndex(reader, "op name", index, opNames.size())))
+    return failure();
+  // An empty slot is a name that no op has used yet.
+  std::optional<OperationName> &slot = opNames[index];
+  if (!slot && failed(resolveOpName(reader, strings[opNameStrings[index]], context, slot)))
+    return failure();
+  result = *slot;
   return success();
 }
 
@@ -140,6 +161,25 @@
 private:
   unsigned &depth;
 };
+
+/// Keeps an entry at Decoding while it is being read. Unless `finish` is
+/// called, the entry goes back to Pending: left at Decoding, a later reference
+/// would be reported as a cycle instead of meeting the real error again.
+/// A template because ReaderTables::Entry is private.
+template <typename EntryT> class DecodingScope {
+public:
+  explicit DecodingScope(EntryT &entry) : entry(entry) { entry.state = EntryT::Decoding; }
+  ~DecodingScope() {
+    if (entry.state == EntryT::Decoding)
+      entry.state = EntryT::Pending;
+  }
+  DecodingScope(const DecodingScope &) = delete;
+  DecodingScope &operator=(const DecodingScope &) = delete;
+  void finish() { entry.state = EntryT::Done; }
+
+private:
+  EntryT &entry;
+};
 } // namespace
 
 // Entries move from Pending through Decoding to Done. Only a Done entry has a usable value, and a
@@ -148,9 +188,8 @@
 LogicalResult ReaderTables::getEntry(EncodingReader &reader, uint64_t index, const char *kind,
                                      std::vector<Entry> &entries, std::vector<T> &values,
                                      T (*decode)(TableReader &), T &result) {
-  if (index >= entries.size())
-    return reader.emitError() << kind << " index " << index << " past the table of "
-                              << uint64_t(entries.size()) << " entries";
+  if (failed(checkIndex(reader, kind, index, entries.size())))
+    return failure();
   Entry &entry = entries[index];
   if (entry.state == Entry::Done) {
     result = values[index];
@@ -164,23 +203,18 @@
   DepthGuard guard(depth);
   if (guard.tooDeep())
     return reader.emitError() << "types and attributes nest deeper than " << kMaxNestingDepth;
-  entry.state = Entry::Decoding;
+  // Only now: an entry refused above must keep the state it has.
+  DecodingScope<Entry> scope(entry);
   // A cursor of its own, bounded by the entry, so that decoding does not move the caller's reader.
   EncodingReader entryReader(sink, entry.begin, entry.end);
   TableReader tableReader(*this, entryReader);
   T value = decode(tableReader);
-  if (!value) {
-    // Left at Decoding, a later reference would be reported as a cycle instead of meeting the real
-    // error again.
-    entry.state = Entry::Pending;
-    return failure();
-  }
-  if (!entryReader.atEnd()) {
-    entry.state = Entry::Pending;
+  if (!value)
+    return failure();
+  if (!entryReader.atEnd())
     return entryReader.emitError() << "unexpected bytes after " << kind << " #" << index;
-  }
-  entry.state = Entry::Done;
   values[index] = value;
+  scope.finish();
   result = value;
   return success();
 }
